The serial port's supported speeds are spelled out twice: once when the speed code is translated, and again when a character's time is worked out, where an unrecognised speed silently counts as 2400 bit/s. Keep that knowledge in one place, so that the two cannot disagree. Behaviour stays the same.

speed_of translates the codes 2, 4 and 5 into B300, B1200 and B2400, and returns false for anything else. The bit rate behind each constant is known at that moment, but it is dropped. Later, init recovers it by comparing speed with B300 and B1200 and taking 2400 for whatever remains. Today that is correct, because B2400 is the only other value speed_of can produce. The weakness is that the last branch is a guess: if someone adds a speed to the switch and overlooks the conditional, init accepts the code but computes character_ and steps_ as if the line ran at 2400 bit/s, and nothing reports it.

I let speed_of hand out the bit rate along with the termios constant, so that each case states both on one line. A second helper from speed_t to bits per second would tidy init, but it would still be a second list to keep in step. A small struct holding both values would also work, but for two values and a single use in init another reference parameter is lighter, and it keeps the form speed_of already has.

For speed code 5, the present lines set speed to B2400, fall through both comparisons to 2400, and get a character_ of 4166 microseconds and a steps_ of 3. With the change, 2400 comes straight from case 5, and the same integer division gives the same 4166 and 3. For code 2, both ways give 300, a character_ of 33333 and a steps_ of 1.

An unsupported code still makes speed_of return false without touching its outputs, so init still clears set_up and sets error to 0. I start bits_per_second at 0 so that it is never indeterminate; the division is meant only for a speed that was accepted. The signature of init does not change, so its callers are unaffected. A test should pin steps_per_hundredth() at 1, 2 and 3 after init with the codes 2, 4 and 5.

@@ -32,11 +32,13 @@
 // then as well would cost as much again as the reading's own wait.
 constexpr Micros kStillEmpty = 200;
 
-bool speed_of(int16_t speed_code, speed_t& speed) {
+// The speed that `speed_code` stands for, as termios names it and in bits
+// per second; false for a code that stands for none.
+bool speed_of(int16_t speed_code, speed_t& speed, int& bits_per_second) {
   switch (speed_code & 0xFF) {
-    case 2: speed = B300; return true;
-    case 4: speed = B1200; return true;
-    case 5: speed = B2400; return true;
+    case 2: speed = B300; bits_per_second = 300; return true;
+    case 4: speed = B1200; bits_per_second = 1200; return true;
+    case 5: speed = B2400; bits_per_second = 2400; return true;
     default: return false;
   }
 }
@@ -115,9 +117,10 @@
 
   termios mode;
   speed_t speed;
+  int bits_per_second = 0;
   bool set_up = ::tcgetattr(fd_, &mode) == 0;
   int error = set_up ? 0 : errno;
-  if (set_up && !speed_of(params.speed_code, speed)) {
+  if (set_up && !speed_of(params.speed_code, speed, bits_per_second)) {
     set_up = false;
     error = 0;
   }
@@ -147,7 +150,6 @@
   looked_ = true;
   // Ten bits a character: 300 bit/s one step a hundredth, 1200 two,
   // 2400 three.
-  const int bits_per_second = speed == B300 ? 300 : speed == B1200 ? 1200 : 2400;
   character_ = 10 * 1'000'000 / bits_per_second;
   steps_ = 1;
   while (10'000 / steps_ >= character_) ++steps_;
